Rendering costs more audio-thread time than it needs to. `Render` makes a library rounding call for every sample, even when nothing sounds and the whole stretch is plain zeros. While it fills the buffer, it also asks the message source for the same waiting message again before each synthesizer block. Please make these paths cheaper, both while notes play and while the output is idle, because this work recurs for every buffer and the audio thread has a deadline. The samples, the frame at which each message starts, and the late and dropped counts must stay as they are.

`Render` works in pieces of at most `kLargestPiece` frames. For each piece it calls `FillPending`, passes every float through `ToSample`, and moves what is left in `pending_` to the front. `ToSample` clamps, multiplies by 32767 and calls `std::lrint`. For a 256-frame stereo piece that is 512 `lrint` calls. Unless the build relaxes the math rules, the compiler usually has to keep them as real calls, and a loop with a call in it is hard to vectorize.

An idle stretch takes the same route. When no voice sounds and no message is near, `FillPending` probably writes float zeros into `pending_`, and the loop in `Render` then clamps, scales and rounds each zero to produce a zero. A synthesizer that stays open between pieces of music spends much of its life in this state, so I want it to cost little more than clearing the output buffer.

The third cost is smaller. The loop in `FillPending` calls the virtual `messages.Next()` on every pass, so once per rendered block while a distant message waits. `MessageSource` promises the oldest message, with frames that never decrease, and a pointer that stays valid until `Consume`. A non-null answer therefore cannot change until it is consumed, and asking again is wasted work.

For the conversion I use the property that a float near 1.5 * 2^23 has no fraction bits. Adding 12582912.0f to a scaled sample rounds it to an integer in the current rounding mode, just as `lrint` does, and the low 16 bits of the sum hold the sample in two's complement. `std::bit_cast` reads those bits, and the project already relies on C++20 because `os/Types.h` defaults `operator<=>`. A plain cast after adding 0.5 would be simpler, but it treats ties and negative values differently, so some samples would change.

There is one trap here. If the multiplication and the addition stand in one expression, a compiler targeting a machine with fused multiply-add may merge them. The product would then no longer be rounded to float first, and a value very close to a tie could come out one step away from today's result. So I scale in one loop, store the products back into `pending_`, and add the bias in a second loop. Overwriting those floats is safe, because they belong to the piece being handed out and the `memmove` reads only the frames after them.

Some values show that the result is preserved. A float of 0.5 scales to 16383.5, which `lrint` rounds to the even 16384 in the default mode. The biased sum is 12599295.5, which rounds to 12599296, and that is the bias plus 16384. For -0.5 both ways give -16384. An input of -1.0 or below is clamped and gives -32767: the sum is 12550145, whose float representation has 0x8001 as its low 16 bits.

For idle output, `Render` can write the zeros itself, but only when the whole piece is certain to be silent. That requires that `pendingFrames_` is 0, that `IsSilent()` holds, and that either no message waits or the next one lies at least `std::max(piece, blockFrames_)` frames after `outputFrame_`. The `blockFrames_` part matters for short buffers. The existing test in `FillPending` treats a message within one block of `blockStart` as near, and such a message should go on being handled there. With a block of 64 frames, a 32-frame buffer and a message 40 frames ahead, the normal path is still taken.

I considered writing silence directly up to the next message and letting `FillPending` start from there. That would also speed up pieces that are silent only in part, but it would shift the piece boundaries, and `firstFreeFrame`, which decides whether a message is late, is computed at the start of each piece. Requiring a wholly silent piece keeps the boundaries where they are. `outputFrame_` advances on both paths, so later messages are measured against the same stream position. A message that is already late fails the distance test, so it is still counted in `FillPending`.

In `FillPending` I keep `next` across passes, ask the source only while it is null, and reset it after both `Consume` calls, the one that drops a stale note-on and the one that follows `Apply`. Resetting it matters because the pointer is no longer valid after `Consume`. While nothing waits, the source is still asked on every pass, so a message that arrives during a long fill is noticed as early as today. The price of the silence check is one extra `IsSilent()` at the start of a piece with nothing pending, and one extra `Next()` if that returns true but a message is too near.

Tests should pin down the output rather than the speed. Useful cases are idle buffers that come out as zeros, a message exactly `piece` frames ahead that sounds at the first frame of the following buffer, one a single frame earlier, and a buffer shorter than a block with a message just beyond its end. Comparing the audio of a chord rendered in one large buffer with the same chord in many small ones would cover the conversion and the kept pointer together, and `LateMessages()` should match today's count for messages that come after their frame.

@@ -1,7 +1,8 @@
 #include "backends/synth/SampleAccurateRenderer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace synth {
@@ -10,8 +11,19 @@
 // Buffers longer than this are filled in pieces, so that what is pending stays small.
 constexpr int kLargestPiece = 4096;
 
-std::int16_t ToSample(float value) {
-  return static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+// 1.5 * 2^23. A float of this size has no fraction bits, so adding a scaled sample to it rounds
+// the sample to an integer as lrint does, and the low 16 bits of the sum are that integer.
+constexpr float kRoundingBias = 12582912.0f;
+
+// Turns floats with full scale at +-1 into 16-bit samples, scaling `values` in place on the way.
+// Neither loop calls into the math library, so the compiler can handle several samples at once.
+void ConvertToSamples(float* values, std::int16_t* samples, int count) {
+  // The products are stored before the bias is added: fused into one operation, the two would
+  // round only once and could differ in the last bit.
+  for (int i = 0; i < count; ++i) values[i] = std::clamp(values[i], -1.0f, 1.0f) * 32767.0f;
+  for (int i = 0; i < count; ++i) {
+    samples[i] = static_cast<std::int16_t>(std::bit_cast<std::uint32_t>(values[i] + kRoundingBias));
+  }
 }
 
 bool IsNoteOn(const backends::ShortMessage& message) { return message.Kind() == 0x90 && message.Data2() > 0; }
@@ -25,13 +37,24 @@
 
 void SampleAccurateRenderer::Render(std::int16_t* interleaved, int frames,
                                     MessageSource& messages) {
+  // Whether nothing sounds in the whole piece. A message less than a block ahead is left to
+  // FillPending, even when it lies beyond the piece.
+  const auto isSilentFor = [&](int piece) {
+    if (pendingFrames_ > 0 || !synthesizer_.IsSilent()) return false;
+    const ScheduledMessage* next = messages.Next();
+    return !next || next->frame >= outputFrame_ + std::max(piece, blockFrames_);
+  };
   while (frames > 0) {
     const int piece = std::min(frames, kLargestPiece);
-    FillPending(piece, messages);
-    for (int i = 0; i < piece * kChannels; ++i) interleaved[i] = ToSample(pending_[i]);
-    pendingFrames_ -= piece;
-    std::memmove(pending_.data(), pending_.data() + piece * kChannels,
-                 static_cast<std::size_t>(pendingFrames_) * kChannels * sizeof(float));
+    if (isSilentFor(piece)) {
+      std::fill_n(interleaved, piece * kChannels, std::int16_t{0});
+    } else {
+      FillPending(piece, messages);
+      ConvertToSamples(pending_.data(), interleaved, piece * kChannels);
+      pendingFrames_ -= piece;
+      std::memmove(pending_.data(), pending_.data() + piece * kChannels,
+                   static_cast<std::size_t>(pendingFrames_) * kChannels * sizeof(float));
+    }
     outputFrame_ += piece;
     interleaved += piece * kChannels;
     frames -= piece;
@@ -41,9 +64,12 @@
 void SampleAccurateRenderer::FillPending(int frames, MessageSource& messages) {
   // Audio up to here was rendered by an earlier call: a message for a frame before it is late.
   const std::int64_t firstFreeFrame = outputFrame_ + pendingFrames_;
+  // A waiting message stays the oldest until it is consumed, so the source is asked again only
+  // after that, or while nothing waits.
+  const ScheduledMessage* next = nullptr;
   while (pendingFrames_ < frames) {
     const std::int64_t blockStart = outputFrame_ + pendingFrames_;
-    const ScheduledMessage* next = messages.Next();
+    if (!next) next = messages.Next();
     if (!next || next->frame >= blockStart + blockFrames_) {
       if (!synthesizer_.IsSilent()) {
         RenderBlock();
@@ -61,6 +87,7 @@
       if (lastLateness_ > staleFrames_ && IsNoteOn(next->message)) {
         ++droppedMessages_;
         messages.Consume();
+        next = nullptr;
         continue;
       }
     }
@@ -74,6 +101,7 @@
     }
     synthesizer_.Apply(next->message);
     messages.Consume();
+    next = nullptr;
   }
 }
 
